Every background host resolution in the address book starts its own detached thread. A burst of picks for many hosts therefore creates as many threads as there are hosts. If the system refuses a thread, the pick throws and the host stays marked as resolving.

At most eight names should resolve in the background at once per run, and further names should wait their turn in order. When no thread is available at all, the pick should resolve the name itself. Abandoning pending work, or clearing the book, should drop names whose resolution has not begun, and the in-flight count should include waiting names until then.

StartBackgroundResolution creates one std::thread per call and detaches it at once. Nothing in it looks at how many such threads already exist: g_resolutionsInFlight goes up and down, but it is never compared with a limit. The number of threads is therefore the number of host and port records that need an answer at the same moment. Most of these threads only sit in a blocking resolver call, so with a slow name server they pile up.

The second problem is the order of the steps in that function. It sets record.resolving to true and increments g_resolutionsInFlight before it constructs the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing there catches it. The exception leaves the pick, while the record keeps resolving set and the counter stays one too high. The next asynchronous pick for that host skips the resolution because resolving is true, joins the waiters and gets kPending for an answer that no thread is producing.

These two problems belong together, because a large burst of threads is the most likely way to reach the refusal. I want a fixed upper bound on resolver threads, a queue for the names beyond it, and a defined result when not even one thread can be had.

I put the queue into the structure that already holds the parked answers, the ticket counter and the run number, and I rename it to BackgroundResolutions because it no longer holds only finished work. One mutex then covers the queue, the thread count and the run. That matters because the decision to end a thread and the decision to queue a name have to exclude each other. With separate locks, a thread could find the queue empty and end while a new name is being added, and that name would never be resolved.

A permanent pool of threads with a condition variable would also work, but it needs a shutdown step, and this design deliberately avoids joining: a resolver may block for a long time, and the shared state is never destroyed for exactly that reason. I prefer threads that take names until the queue is empty and then end. An idle book has no threads, as today, and a thread that finishes one name serves the next without a new start.

The bound is eight. A smaller number would let a few names with an unresponsive server hold up all the others, while a much larger one would hardly limit anything. The cost is real: if eight lookups hang, the ninth name waits until one of them returns, whereas today it gets its own thread. I accept that in exchange for a predictable number of threads, and I serve the names oldest first so that none is passed over.

Starting a thread while holding the mutex looks unusual, but it simplifies the reasoning. The new thread first asks for the same mutex, so it cannot inspect the queue before the name has been pushed. If the start fails while other threads of the run exist, the name is still queued, because those threads cannot end without seeing the queue empty under the mutex. Only when the thread count is zero does StartBackgroundResolution return false, and then it has queued nothing, counted nothing and left record.resolving alone.

cpAddressBookPickAsync already has a branch that resolves on the calling thread for a literal host, a missing window or a missing listener. A false result from StartBackgroundResolution takes the same path, so the caller gets kFound or kNotFound immediately. That pick blocks for as long as the resolver takes, which is normally what the asynchronous form avoids. Still, a late answer is better than an exception or a permanent kPending. The HTTP client layer and the platform reporter both switch on the pick result, so an immediate answer should need nothing new from them, although I would still check their kNotFound branches.

Abandonment needs care, because a thread of an old run may be stuck inside a resolver. If it kept counting against the limit, eight stuck lookups from one run would stop all background resolution in the next. cpAddressBookAbandonPending therefore sets the thread count to zero when it advances run. An old thread that returns later sees the different run number, parks nothing and ends without touching the count. The limit thus holds per run, and for a while there can be more than eight threads in the process when old ones are still blocked.

Names that are still queued at abandonment have no use either, since their answers would be discarded. I remove them from the queue and subtract them from g_resolutionsInFlight. The counter now covers queued names as well as running ones, which keeps waiting for it to reach zero meaningful: zero means that no resolver call is running or still to come. The removed names are moved out and destroyed after the mutex is released, because each one carries a copy of a resolver, a std::function whose captured state could have an arbitrary destructor.

cpAddressBookClear gets the same treatment for the queue. Once all records are gone, a name still waiting has no record to answer to, and resolving it would only occupy a thread. Parked answers and lookups already in progress stay as they are, so the existing rule that a late delivery finds no record still applies to them.

As an example, suppose twelve different hosts are picked with a window and a listener while the resolver blocks. Under the present lines there are twelve threads, all in the resolver, and the in-flight count is 12. Under the new lines eight threads are in the resolver, four names are queued, and the count is also 12. If the pending work is abandoned at that point, the count today stays at 12 and falls only as the resolver calls return. With the queue it drops to 8 immediately, and the four queued names never reach the resolver.

For the other case, take a first pick of one host when the system refuses the thread. Today the counter ends at 1, resolving is true and the pick throws; a second pick for the host then returns kPending. With the new order the counter stays at 0, resolving stays false, and the first pick returns the address that the resolver gives. If an earlier name is already being resolved by one thread, the count of threads is 1 instead of 0, so the refused start does no harm: the pick returns kPending and that thread takes the name next.

Tests should pin the bound with a resolver that blocks on a gate and records how many calls are active: twelve picks must never show more than eight, and after the gate opens all twelve listeners must get their answers. A second test should abandon with names still queued and check that the resolver is never called for them and that the next run can resolve while the old calls are still blocked. A third should clear the book with names queued and wait for the count to reach zero. The refused thread is harder to provoke portably, so I would check that path by review. The posting of tickets and the erasure of an answer whose post failed work as before, so the existing delivery tests should hold unchanged.

@@ -1,19 +1,21 @@
 /*
  * Keeps, per host and port, an ordered list of IPv4 addresses that connections pick from and
  * report back on. A pick resolves the host either on the spot or, when a notification window and a
- * listener exist, on a detached thread whose answer is parked under a ticket in
- * FinishedResolutions until cpAddressBookDeliver runs with that ticket. MarkGood moves an address
- * to the front and MarkFailed to the back, and Apply keeps that order across re-resolutions. The
- * book itself has no lock; the resolver, the in-flight counter and the parked answers are what
- * helper threads share.
+ * listener exist, through a queue that a few detached threads empty; the answer is parked under a
+ * ticket in BackgroundResolutions until cpAddressBookDeliver runs with that ticket. MarkGood moves
+ * an address to the front and MarkFailed to the back, and Apply keeps that order across
+ * re-resolutions. The book itself has no lock; the resolver, the in-flight counter, the queue and
+ * the parked answers are what helper threads share.
  */
 #include "core/cpCHostAddressBook.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/cpSocket.h"
@@ -26,6 +28,9 @@
 // survives an Apply only within 30 seconds of its failure.
 constexpr uint32_t kReresolveSeconds = 5;
 constexpr uint32_t kForgetFailedSeconds = 30;
+
+// Threads of one run that resolve names at the same time; further names wait in the queue.
+constexpr int kMaxResolverThreads = 8;
 
 struct AddressEntry {
   uint32_t address;
@@ -54,20 +59,32 @@
   std::vector<uint32_t> addresses;
 };
 
-// Answers of background resolutions wait here, by ticket, until the notification window delivers
-// them; the message carries only the ticket. An abandoned run drops what waits and what is still
-// being resolved, so nothing is lost track of when the window goes before the message arrives.
+// A name that no thread has taken yet. It holds copies of the key, host and resolver, never the
+// record, since the book may change or be cleared before the resolution finishes.
+struct QueuedName {
+  std::string key;
+  std::string host;
+  cpHostResolver resolver;
+  platform::WindowHandle window;
+};
+
+// What the resolver threads share with the book. Names wait in `queue` for a thread; answers wait
+// in `answers`, by ticket, until the notification window delivers them, and the message carries
+// only the ticket. An abandoned run drops what is queued, what is parked and what is still being
+// resolved, so nothing is lost track of when the window goes before the message arrives.
 // Never destroyed: a detached resolver thread may reach it while the process ends.
-struct FinishedResolutions {
+struct BackgroundResolutions {
   std::mutex lock;
+  std::deque<QueuedName> queue;  // oldest first; empty whenever threads is 0
+  int threads = 0;               // resolver threads of the current run
   std::map<intptr_t, Resolution> answers;
   intptr_t nextTicket = 1;
   uint64_t run = 0;  // advanced by every abandonment
 };
 
-FinishedResolutions& Finished() {
-  static auto* finished = new FinishedResolutions;
-  return *finished;
+BackgroundResolutions& Background() {
+  static auto* background = new BackgroundResolutions;
+  return *background;
 }
 
 // The book has no lock of its own: it is used on the library thread or under the library lock.
@@ -163,41 +180,84 @@
   return record;
 }
 
+// Names that are queued or being resolved.
 std::atomic<int> g_resolutionsInFlight{0};
 
-void StartBackgroundResolution(HostRecord& record, platform::WindowHandle window) {
-  // Set before the thread starts, so picks made meanwhile queue as waiters instead of starting
-  // another resolution.
-  record.resolving = true;
-  ++g_resolutionsInFlight;
-  std::string key = KeyOf(record.host.c_str(), record.port);
-  uint64_t run = 0;
-  {
-    std::lock_guard lock(Finished().lock);
-    run = Finished().run;
-  }
-  // The thread captures copies of the key, host and resolver, never the record, since the book may
-  // change or be cleared before it finishes.
-  std::thread([key, host = record.host, resolver = CurrentResolver(), window, run] {
-    std::vector<uint32_t> addresses = resolver(host);
-    FinishedResolutions& finished = Finished();
-    intptr_t ticket = 0;
-    {
-      std::lock_guard lock(finished.lock);
-      // The library may have ended meanwhile: then nobody waits for the answer.
-      if (finished.run == run) {
-        ticket = finished.nextTicket++;
-        finished.answers.emplace(ticket, Resolution{key, std::move(addresses)});
-      }
-    }
+// The oldest queued name, or nothing when the calling thread, started for `run`, has to end.
+std::optional<QueuedName> TakeQueuedName(uint64_t run) {
+  BackgroundResolutions& background = Background();
+  std::lock_guard lock(background.lock);
+  // The abandonment has already taken this thread out of the count.
+  if (background.run != run) return std::nullopt;
+  if (background.queue.empty()) {
+    --background.threads;
+    return std::nullopt;
+  }
+  std::optional<QueuedName> name = std::move(background.queue.front());
+  background.queue.pop_front();
+  return name;
+}
+
+// The ticket of the parked answer, or 0 when the library ended meanwhile: then nobody waits for it.
+intptr_t ParkAnswer(uint64_t run, Resolution answer) {
+  BackgroundResolutions& background = Background();
+  std::lock_guard lock(background.lock);
+  if (background.run != run) return 0;
+  intptr_t ticket = background.nextTicket++;
+  background.answers.emplace(ticket, std::move(answer));
+  return ticket;
+}
+
+// The body of a resolver thread: one name after another until the queue is empty.
+void ResolveQueuedNames(uint64_t run) {
+  while (std::optional<QueuedName> name = TakeQueuedName(run)) {
+    std::vector<uint32_t> addresses = name->resolver(name->host);
+    intptr_t ticket = ParkAnswer(run, Resolution{name->key, std::move(addresses)});
     // When the post fails, the parked answer is erased, since no delivery will ever ask for that
     // ticket.
-    if (ticket != 0 && !platform::PostToWindow(window, CP_MSG_HOST_RESOLVED, 0, ticket)) {
-      std::lock_guard lock(finished.lock);
-      finished.answers.erase(ticket);
+    if (ticket != 0 && !platform::PostToWindow(name->window, CP_MSG_HOST_RESOLVED, 0, ticket)) {
+      BackgroundResolutions& background = Background();
+      std::lock_guard lock(background.lock);
+      background.answers.erase(ticket);
     }
     --g_resolutionsInFlight;
-  }).detach();
+  }
+}
+
+// False when the system has no thread to give.
+bool StartResolverThread(uint64_t run) {
+  try {
+    std::thread(ResolveQueuedNames, run).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// False, with the record unchanged, when no resolver thread runs and none can be started.
+bool StartBackgroundResolution(HostRecord& record, platform::WindowHandle window) {
+  QueuedName name{KeyOf(record.host.c_str(), record.port), record.host, CurrentResolver(), window};
+  BackgroundResolutions& background = Background();
+  std::lock_guard lock(background.lock);
+  // A thread started here first waits for the lock, so it finds the name in the queue. When the
+  // start fails, the threads that already run get to the name.
+  if (background.threads < kMaxResolverThreads && StartResolverThread(background.run)) {
+    ++background.threads;
+  }
+  if (background.threads == 0) return false;
+  background.queue.push_back(std::move(name));
+  ++g_resolutionsInFlight;
+  // Picks made from now on queue as waiters instead of starting another resolution.
+  record.resolving = true;
+  return true;
+}
+
+// Empties the queue. The caller holds the lock, and destroys the names after releasing it.
+std::deque<QueuedName> TakeQueue(BackgroundResolutions& background) {
+  std::deque<QueuedName> names;
+  names.swap(background.queue);
+  g_resolutionsInFlight -= static_cast<int>(names.size());
+  return names;
 }
 
 }  // namespace
@@ -219,12 +279,12 @@
   uint32_t literal = 0;
   platform::WindowHandle window = cpNotifyWindowHandle();
   if (!record.resolving && NeedsResolution(record)) {
-    // A literal host, no window or no listener means the answer is resolved here before returning.
-    if (platform::ParseIPv4(host, &literal) || window == 0 || listener == nullptr) {
-      // Nothing to wait for (or nobody to tell later): answer now.
+    // A literal host, no window or no listener means the answer is resolved here before returning:
+    // there is nothing to wait for, or nobody to tell later. The same goes when no thread is to be
+    // had for a background resolution.
+    bool here = platform::ParseIPv4(host, &literal) || window == 0 || listener == nullptr;
+    if (here || !StartBackgroundResolution(record, window)) {
       Apply(record, CurrentResolver()(record.host));
-    } else {
-      StartBackgroundResolution(record, window);
     }
   }
   // Every caller during a resolution is queued and gets kPending, without address being written.
@@ -238,12 +298,12 @@
 void cpAddressBookDeliver(intptr_t ticket) {
   std::optional<Resolution> answer;
   {
-    FinishedResolutions& finished = Finished();
-    std::lock_guard lock(finished.lock);
-    auto waiting = finished.answers.find(ticket);
-    if (waiting == finished.answers.end()) return;
+    BackgroundResolutions& background = Background();
+    std::lock_guard lock(background.lock);
+    auto waiting = background.answers.find(ticket);
+    if (waiting == background.answers.end()) return;
     answer = std::move(waiting->second);
-    finished.answers.erase(waiting);
+    background.answers.erase(waiting);
   }
   auto it = Book().find(answer->key);
   // The record was cleared meanwhile; the answer is dropped and nobody is told.
@@ -262,14 +322,19 @@
   }
 }
 
-// Advancing run makes threads still resolving discard their answers, and clearing the parked ones
-// makes later deliveries of old tickets return at once.
+// Advancing run makes threads still resolving discard their answers and end, and clearing the
+// parked ones makes later deliveries of old tickets return at once. Queued names are dropped
+// without being resolved.
 void cpAddressBookAbandonPending() {
+  std::deque<QueuedName> unresolved;
   {
-    FinishedResolutions& finished = Finished();
-    std::lock_guard lock(finished.lock);
-    finished.answers.clear();
-    ++finished.run;
+    BackgroundResolutions& background = Background();
+    std::lock_guard lock(background.lock);
+    unresolved = TakeQueue(background);
+    background.answers.clear();
+    // The next run starts threads of its own, however long the old ones stay in their resolver.
+    background.threads = 0;
+    ++background.run;
   }
   std::vector<Waiter> released;
   for (auto& [key, record] : Book()) {
@@ -323,5 +388,14 @@
   return entries;
 }
 
-// Parked answers are left alone; delivering one later finds no record and is ignored.
-void cpAddressBookClear() { Book().clear(); }
+// Queued names go with their records. Parked answers are left alone; delivering one later finds no
+// record and is ignored.
+void cpAddressBookClear() {
+  std::deque<QueuedName> unresolved;
+  {
+    BackgroundResolutions& background = Background();
+    std::lock_guard lock(background.lock);
+    unresolved = TakeQueue(background);
+  }
+  Book().clear();
+}
